The draft search recomputes every station's immersed area at each step, and most of that work is avoidable. Each integration point scans the station's curve from the keel to find its piece, even when neighbouring points lie in the same one. Station positions are also copied into fresh tables at every step, although the hull does not change during the search. A search with many steps on a finely described hull pays for this again and again. Make a step cheaper, while areas, displacement, drafts, status lines and stop messages stay exactly as they are.

The cost of a draft search is the cost of one step times the number of steps. A step sets the waterline profile, integrates every station's area below it and then integrates those areas along the ship. The comment above climbEndsAtLimit speaks of some hundred thousand evaluations when a climb goes wrong, so the work inside a single step is worth attention.

The innermost piece of that work is offsetAtHeight. It looks for the piece of the curve that holds z with a linear loop from i = 1, testing both ends of every interval until one fits. A point in piece k therefore costs k tests, and the upper part of a station, with the most pieces below it, is the dearest. The area rule asks for ten points in each of four sub-intervals, so this loop runs forty times per station and step.

The spline header already offers findInterval, which returns the same k by halving the range, and cubicPieceValue, which is the same nested expression that offsetAtHeight writes out by hand. Using both keeps the function's contract. For a height outside the curve findInterval returns 0, and offsetAtHeight still turns that into 0.0. The node heights rise strictly, so at most one piece can hold z and the two searches cannot disagree. The two early returns for the end nodes stay in front.

A faster search is still a search per point, though. Within one sub-interval the ten points are close together, and on a long smooth or vertical stretch of a station they all lie in one piece. In that case one lookup is enough, and so is one comparison of the two half-breadths that decides whether the piece is vertical. So computeSectionArea should find the piece once per sub-interval and fall back to offsetAtHeight only where the points do not share one.

The safe way to decide this is by the outermost Gauss points themselves, not by the ends a and b. I compute reach as kGaussAbscissa[5] * half, look up the piece of mid - reach, and check that mid + reach is still below the next node. The abscissas grow with the index and floating-point rounding preserves order, so the other eight points cannot fall outside these two. The test then holds even for a sub-interval so thin that rounding matters, where a and b would be a weaker guide.

Take a station with nodes at heights 0, 1, 2, 6 and 10, a half-breadth of 5 from height 2 upward, and zw = 8. Each sub-interval is 2 m high. The second runs from 2 to 4, with mid = 3 and half = 1, so its points reach from about 2.026 to 3.974 and all lie in piece 3. At present each of the ten points takes three interval tests to get there. In the top sub-interval, from 6 to 8, every point takes four. Over the whole station that is 15 + 30 + 30 + 40 = 115 interval tests.

With the new code the upper three sub-intervals need one findInterval call each. The lowest one has outermost points near 0.026 and 1.974, which lie on either side of the node at 1, so it makes its one call and then ten more through offsetAtHeight. That makes 14 lookups in place of 40 scans. The second sub-interval contributes the same amount as before: the positive weights sum to 1, each pair gives 5 + 5, and its share of the area is 20 m2, both sides together.

The results have to stay identical to the last bit, because the search compares the displacement with the required one and halves its step on the outcome. forEachGaussPair visits the pairs from the innermost outward and forms mid plus and minus the abscissa times half, exactly as the present loop does with u. I keep adding weight times the sum of the upper and lower offset to the same running sum in the same order. For a vertical piece the offset is the hull's own half-breadth, as offsetAtHeight returns it.

That rules out some larger savings. Keeping the area below a fixed height and integrating only the changed strip would do much less work, but it places the Gauss points elsewhere and gives slightly different areas. The same goes for tabulatedWeights, which could replace integrateTabulated in the search: its own description says it agrees only up to rounding. Neither is acceptable when the figures are to stay as they are.

There is one point where the shortcut bypasses an early return. If the lowest point were to round onto nodeZ(1), offsetAtHeight would return the first half-breadth directly, while the shortcut evaluates the cubic at distance zero. That yields coef(1, 1), which the spline header defines as the offset at the first node, so the value is the same. A point that lands on the top node fails the check against the next node and goes through offsetAtHeight.

Waterlines above the top of the section need care as well, since computeSectionArea is a public function and other parts of the program may call it without a deck check. With the same station and zw = 12, the last sub-interval runs from 9 to 12 and its highest point is near 11.96, above the node at 10. It takes the point-by-point path and the points above the section still count as 0. If a whole sub-interval lies above the section, findInterval gives 0 and the same path applies.

The second cost sits in evaluateDisplacement, which allocates two tables of kMaxStations and copies every station's position into one of them at each step. The positions are as fixed as the fitted curves. I put the curves, the positions and an area table into one small structure, SearchSections, that balanceDisplacement fills once. evaluateDisplacement then writes each area both there and into run.stationArea, so the run state ends up as before, and checkDeck still comes before that station's area.

climbEndsAtLimit builds the same two tables, so it takes the same structure. It is not a hot spot, since climbChecked lets it run only once per climb, but keeping its own copy of the positions would make no sense. It may overwrite the shared areas, because the next evaluation fills them again and the reported areas live in run.stationArea, which this function receives as const and cannot touch. A comment on the member states that the values do not last.

A test should compare computeSectionArea for exact equality with a plain forty-point sum over offsetAtHeight. The useful waterlines are at or below the keel, just above it, exactly on an inner node, exactly on the top node and above the top, for a station with curved and vertical pieces. offsetAtHeight deserves its own check at every node and between nodes. A full search that starts too high and one that starts from zero should give the same mean draft, areas and displacement as now.

@@ -37,23 +37,29 @@
   window.print(text);
 }
 
+// The stations as the draft search needs them at every step: the fitted curves
+// and the positions are set once, before the first step.
+struct SearchSections {
+  std::vector<StationSpline> splines;  // by station number, element 0 unused
+  Table<double> x{kMaxStations};       // m from AP
+  /// Section areas (m2) of the latest evaluation, overwritten by the next one;
+  /// the areas the run reports are in RunState::stationArea.
+  Table<double> area{kMaxStations};
+};
+
 // Areas of every station below the current waterline profile, then the
 // displacement. The deck check comes before each station's area.
-void evaluateDisplacement(RunState& run, const std::vector<StationSpline>& splines) {
+void evaluateDisplacement(RunState& run, SearchSections& sections) {
   const HullModel& hull = run.hull;
   for (int st = 1; st <= hull.stationCount; ++st) {
-    const StationSpline& spline = splines[static_cast<std::size_t>(st)];
+    const StationSpline& spline = sections.splines[static_cast<std::size_t>(st)];
     const double zw = run.waterlineHeight(1, st);
     if (zw > spline.nodeZ(spline.n)) checkDeck(run, st, zw, spline.nodeZ(spline.n));
-    run.stationArea(1, st) = computeSectionArea(hull, st, spline, zw);
-  }
-  Table<double> x(kMaxStations);
-  Table<double> area(kMaxStations);
-  for (int st = 1; st <= hull.stationCount; ++st) {
-    x(st) = hull.stationX(st);
-    area(st) = run.stationArea(1, st);
-  }
-  run.displacementTable(1) = integrateTabulated(hull.stationCount, x, area) * run.task.waterDensity;
+    sections.area(st) = computeSectionArea(hull, st, spline, zw);
+    run.stationArea(1, st) = sections.area(st);
+  }
+  run.displacementTable(1) =
+      integrateTabulated(hull.stationCount, sections.x, sections.area) * run.task.waterDensity;
 }
 
 [[noreturn]] void stopBalance(RunState& run, const std::string& text, const std::string& title) {
@@ -68,18 +74,10 @@
   const Table<double>& nodeZ = spline.nodeZ;
   if (z == nodeZ(1)) return hull.pointY(st, 1);
   if (z == nodeZ(n)) return hull.pointY(st, n);
-  int k = 0;
-  for (int i = 1; i <= n - 1; ++i) {
-    if (nodeZ(i) <= z && z < nodeZ(i + 1)) {
-      k = i;
-      break;
-    }
-  }
-  if (k == 0) return 0.0;  // outside the section: the Gauss points never go there
+  const int k = findInterval(spline, z);
+  if (k == 0) return 0.0;  // outside the section
   if (hull.pointY(st, k + 1) == hull.pointY(st, k)) return hull.pointY(st, k);
-  const SplineCoefficients& coef = spline.coef;
-  const double dz = z - nodeZ(k);
-  return coef(1, k) + dz * (coef(2, k) + dz * (coef(3, k) + dz * coef(4, k) / 3.0) / 2.0);
+  return cubicPieceValue(spline.coef, k, z - nodeZ(k));
 }
 
 double computeSectionArea(const HullModel& hull, int st, const StationSpline& spline, double zw) {
@@ -93,10 +91,25 @@
     const double b = m == 4 ? zw : a + h;
     const double mid = (a + b) / 2.0;
     half = (b - a) / 2.0;
-    for (int g = 1; g <= 5; ++g) {
-      const double u = kGaussAbscissa[g] * half;
-      sum += kGaussWeight[g] *
-             (offsetAtHeight(hull, st, spline, mid + u) + offsetAtHeight(hull, st, spline, mid - u));
+    // The outermost points tell whether all ten lie in one piece of the curve,
+    // which then is looked up only once. Every branch adds the same terms in
+    // the same order, so the area does not depend on the one taken.
+    const double reach = kGaussAbscissa[5] * half;
+    const int k = findInterval(spline, mid - reach);
+    if (k == 0 || mid + reach >= spline.nodeZ(k + 1)) {
+      forEachGaussPair(mid, half, [&](double weight, double zPlus, double zMinus) {
+        sum += weight * (offsetAtHeight(hull, st, spline, zPlus) +
+                         offsetAtHeight(hull, st, spline, zMinus));
+      });
+    } else if (hull.pointY(st, k + 1) == hull.pointY(st, k)) {
+      const double y = hull.pointY(st, k);
+      forEachGaussPair(mid, half, [&](double weight, double, double) { sum += weight * (y + y); });
+    } else {
+      const double zNode = spline.nodeZ(k);
+      forEachGaussPair(mid, half, [&](double weight, double zPlus, double zMinus) {
+        sum += weight * (cubicPieceValue(spline.coef, k, zPlus - zNode) +
+                         cubicPieceValue(spline.coef, k, zMinus - zNode));
+      });
     }
   }
   return 2.0 * (half * sum);
@@ -150,19 +163,16 @@
 // every step left, with no station's deck under water (a deck reached first
 // ends the climb with its own message). The displacement grows with the
 // draft, so this one evaluation decides what some hundred thousand would.
-bool climbEndsAtLimit(const RunState& run, const std::vector<StationSpline>& splines, int iteration) {
+bool climbEndsAtLimit(const RunState& run, SearchSections& sections, int iteration) {
   const HullModel& hull = run.hull;
   const double rise = (kIterationLimit - iteration) * run.draftStep;
-  Table<double> x(kMaxStations);
-  Table<double> area(kMaxStations);
   for (int st = 1; st <= hull.stationCount; ++st) {
-    const StationSpline& spline = splines[static_cast<std::size_t>(st)];
+    const StationSpline& spline = sections.splines[static_cast<std::size_t>(st)];
     const double zw = run.waterlineHeight(1, st) + rise;
     if (zw > spline.nodeZ(spline.n)) return false;
-    x(st) = hull.stationX(st);
-    area(st) = computeSectionArea(hull, st, spline, zw);
-  }
-  return integrateTabulated(hull.stationCount, x, area) * run.task.waterDensity <
+    sections.area(st) = computeSectionArea(hull, st, spline, zw);
+  }
+  return integrateTabulated(hull.stationCount, sections.x, sections.area) * run.task.waterDensity <
          run.task.requiredDisplacement;
 }
 
@@ -190,13 +200,14 @@
   }
 
   // The geometry does not change during the search, only the waterline: each
-  // station is fitted once.
-  std::vector<StationSpline> splines;
-  splines.reserve(static_cast<std::size_t>(run.hull.stationCount) + 1);
-  splines.emplace_back(0);
+  // station is fitted, and its position taken, once.
+  SearchSections sections;
+  sections.splines.reserve(static_cast<std::size_t>(run.hull.stationCount) + 1);
+  sections.splines.emplace_back(0);
   for (int st = 1; st <= run.hull.stationCount; ++st) {
-    splines.emplace_back(run.hull.pointCount(st));
-    fitStationSpline(st, run.hull, splines.back());
+    sections.splines.emplace_back(run.hull.pointCount(st));
+    fitStationSpline(st, run.hull, sections.splines.back());
+    sections.x(st) = run.hull.stationX(st);
   }
 
   // The search has found the required displacement only when it has been on
@@ -209,7 +220,7 @@
   bool climbChecked = false;
   for (int iteration = 1;; ++iteration) {
     setWaterlineProfile(run, c, run.meanDraft);
-    evaluateDisplacement(run, splines);
+    evaluateDisplacement(run, sections);
     if (c == kTrimmedWaterline) return;
     printBalanceStatus(run, true);
     const double displacement = run.displacementTable(1);
@@ -241,7 +252,7 @@
     if (displacement < task.requiredDisplacement) {
       if (!climbChecked && !above) {
         climbChecked = true;
-        if (climbEndsAtLimit(run, splines, iteration)) stopAtIterationLimit(run);
+        if (climbEndsAtLimit(run, sections, iteration)) stopAtIterationLimit(run);
       }
       run.meanDraft += run.draftStep;
     } else if (displacement > task.requiredDisplacement) {
